A stored message whose date text gives its time on the 12-hour clock, such as "3 Jan 91 1:16 PM", goes into the QWK packet with the wrong time. The AM or PM is silently ignored, so an afternoon message shows up as 01:16 in the offline reader. Please make the date conversion understand AM and PM, in either letter case, written against the time or as the next word, and also the short forms "a" and "p". The packet should then carry the right 24-hour time. Dates without such a mark must convert exactly as they do today.

`QwkDateFromStored` finds the month name, takes the word after the year as the clock, and splits that word at its first colon. The hours are what stands before the colon, and the minutes are exactly two characters after it. Whatever follows those two characters is never looked at, and neither is the next word. That is harmless for seconds, but it also means that an AM or PM mark is dropped without any sign that something was lost.

The effect is a wrong time and not a refusal. For "3 Jan 91 1:16 PM" the clock word is "1:16", so `hour` is 1, `minute` is 16, the range check passes, and the caller gets the time 01:16. The attached form "1:16pm" gives the same result, because the minutes are cut to "16" before the digits are checked. Midnight goes wrong the other way round: "12:16 AM" comes out as 12:16, in the middle of the day. The capture code takes the returned date and time as they are whenever the function returns true, so it has no way to notice.

Refusing such dates would be the smallest change, but it would throw away a date that is perfectly readable, and texts that are taken today would suddenly fail. Converting the hour is better, because the packet field wants "HH:MM" and the mark holds all the information that is needed. The conversion belongs here and not in the caller, since this function already splits the text into words and the caller only sees the finished strings.

I split the work into three small helpers next to `MonthOf`, which already does the same sort of case-blind word matching with `EqualsNoCase`. `HalfDayOf` recognises a mark, `HalfDayMark` decides where to look for it, and `HourOfDay` does the arithmetic. In the function itself, only the way `hour` is computed changes. The existing check that `hour` is at most 23 and `minute` at most 59 still runs afterwards, on the converted value.

To find the mark, I take what follows the last digit of the clock word. This handles "1:16pm" and "1:16:02p" alike, without having to parse the seconds. If nothing follows that digit, the next word is examined, or an empty view when the text ends there. If something else is attached, such as "1:16x", that decides the matter and the next word is not consulted. An unknown word after the time, for example a zone name, matches no mark, so the hour is left alone.

The arithmetic has one trap, which is the hour 12. Taking the hour modulo 12 and then adding 12 for the afternoon covers it: "12:16 AM" becomes 00:16 and "12:16 PM" stays 12:16, while "1:16 PM" becomes 13:16 and "1:16 AM" stays 01:16. An hour outside 1 to 12 cannot be a 12-hour time, so the mark is ignored there. "13:16 PM" therefore still gives 13:16 and does not run past the end of the day, and "0:16 PM" still gives 00:16. An hour of 24 or more is passed through unchanged and is still refused by the range check.

For the two FTS-0001 styles nothing moves. "03 Jan 91  11:16:02" has no text after its last digit and no further word, so the mark is `HalfDay::None` and the hour stays 11. "Thu  3 Jan 91 11:16" behaves the same way. The signature and the meaning of the return value also stay as they are, so the capture code needs no adjustment. The date is not affected either, because the mark only selects the half of a day that is already given.

A test should pin down both noon and midnight, an ordinary afternoon hour, the attached and the separate form, the single letters, and a lower-case mark. It should also hold "13:16 PM" at 13:16, and keep a date with seconds but no mark, followed by some unrelated word, at its present result. These cases probably fit into the existing table of stored texts in the packet test, which already compares the return value.

@@ -39,6 +39,32 @@
     if (EqualsNoCase(word, kMonths[m])) return m + 1;
   }
   return 0;
+}
+
+// The half of the day that a 12-hour time names, if it names one.
+enum class HalfDay { None, Am, Pm };
+
+// "AM" or "PM", or the first letter alone, in either letter case.
+HalfDay HalfDayOf(std::string_view word) {
+  if (EqualsNoCase(word, "AM") || EqualsNoCase(word, "A")) return HalfDay::Am;
+  if (EqualsNoCase(word, "PM") || EqualsNoCase(word, "P")) return HalfDay::Pm;
+  return HalfDay::None;
+}
+
+// The mark of a time of day: attached to the clock ("1:16pm", "1:16:02p")
+// or, when nothing is attached, the word after it ("1:16 PM").
+HalfDay HalfDayMark(std::string_view clock, std::string_view next) {
+  size_t end = clock.size();
+  while (end > 0 && (clock[end - 1] < '0' || clock[end - 1] > '9')) --end;
+  const std::string_view attached = clock.substr(end);
+  return HalfDayOf(attached.empty() ? next : attached);
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour
+// outside 1-12 is no 12-hour time, so a mark after it changes nothing.
+unsigned long HourOfDay(unsigned long hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::Pm ? 12ul : 0ul);
 }
 
 // A field or a line of CONTROL.DAT as the format can carry it: a control
@@ -136,6 +162,8 @@
   return block;
 }
 
+// Besides the plain FTS-0001 times, one on the 12-hour clock is taken
+// ("3 Jan 91  1:16 PM"); the packet's time is on the 24-hour clock always.
 bool QwkDateFromStored(std::string_view stored, std::string& date, std::string& time) {
   const std::vector<std::string_view> words = Words(stored);
   // The month name, with the day before it and the year after it.
@@ -145,7 +173,8 @@
     const unsigned long day = LeadingDigits(words[k - 1], 99);
     const unsigned long year = LeadingDigits(words[k + 1], 9999) % 100;
     if (day < 1 || day > 31) return false;
-    // The time follows the year: HH:MM or HH:MM:SS.
+    // The time follows the year: HH:MM or HH:MM:SS, perhaps with an AM or
+    // PM mark attached or as the next word.
     if (k + 2 >= words.size()) return false;
     const std::string_view clock = words[k + 2];
     const size_t colon = clock.find(':');
@@ -153,7 +182,8 @@
     const std::string_view hours = clock.substr(0, colon);
     const std::string_view minutes = clock.substr(colon + 1, 2);
     if (!AllDigits(hours) || minutes.size() != 2 || !AllDigits(minutes)) return false;
-    const unsigned long hour = LeadingDigits(hours, 99);
+    const std::string_view next = k + 3 < words.size() ? words[k + 3] : std::string_view();
+    const unsigned long hour = HourOfDay(LeadingDigits(hours, 99), HalfDayMark(clock, next));
     const unsigned long minute = LeadingDigits(minutes, 99);
     if (hour > 23 || minute > 59) return false;
     date = Format("%02d-%02lu-%02lu", month, day, year);
